AppLatencyBench takes any number of sentences, but its bookkeeping only holds while the hub keeps every entry. The hub lets old entries go once it has 60, so a longer run prints an entry count and a translation count for the last 60 alone, and a translation missing earlier goes unnoticed. Recognising a sentence's new entry also rests on the hub's list getting longer, which it no longer does at that point. Long runs should report totals for the whole run and still recognise each sentence's entry. Short runs should print what they print today.

The benchmark accepts a sentence count on the command line, and nothing in its usage comment warns that a large one behaves differently from a small one. Two pieces of its bookkeeping quietly assume that the hub's list only ever grows. SubtitleHub declares `keptEntries = 60`, described as the entries kept once handed on, so that assumption stops holding in a long run.

The first piece is the summary. It prints `c.hub().entries().size()` as the number of hub entries, then sums `e.translations.size()` over the same list and compares that with the list size times the number of targets. Both sides of the comparison come from whatever the hub still holds at the end. The comment there says that every target must really be translated or the figures leave legs out, so this line is the benchmark's check on itself. In a long run it checks only the tail.

Take 100 sentences with one entry each and the eight targets of the benchmark's rig. The present lines print 60 hub entries beside 100 sentences played, and 480 of 480 translations. Suppose each of the first 40 entries lacks one translation. The output is still 480 of 480, because those entries have left the list. With totals over the whole run, the first case prints 100 entries and 800 of 800, and the second prints 760 of 800, which is the warning that the line exists to give.

The second piece is the recognition of a new entry. Before each sentence, `entriesBefore` takes the size of the list, and the `entriesChanged` handler returns early while the size is not greater than that. Once the list is full, `entriesBefore` is 60. If the hub drops its oldest entry before it emits the signal, the handler sees 60 again, and 60 <= 60 returns early although a new sentence has just arrived. The condition that the wait uses needs `entryAt`, so the sentence would then probably never count as finished.

Whether that happens depends on where the hub trims relative to the signal, which I still have to check in its implementation. If it emits first and trims afterwards, the handler briefly sees 61 and the comparison works. I do not want the benchmark to rely on that order either way, since the size of a bounded list is the wrong evidence for a new element.

The identity of the newest entry is the right evidence. Entries have a `QUuid` id, and the hub keeps them in the order added, so a new sentence is present exactly when the last id differs from the last id before the sentence. I therefore remember `newestBefore` instead of a count. With 60 entries before and 60 after, the ids differ and the handler goes on. When an existing entry merely receives a translation, the last id is unchanged and the handler returns, as it does today.

The empty list needs care. Before the first sentence there may be no entry at all, so the remembered id is then a null `QUuid`, which no real entry should have. The handler also tests `entries.isEmpty()` before it touches `entries.last()`, because the size comparison used to cover that case and the id comparison alone would not.

For the totals I keep a small tally that maps each entry's id to its number of translations. It takes in the hub's list once at the end of every sentence. An id that is already known is overwritten and not added, so an entry seen in many rounds counts once, and a translation that arrives after its sentence's round is picked up in the next round while the entry is still kept. An entry could only escape the tally if a single recording produced more entries than the hub keeps, which is far from what one short recording gives.

I considered doing the tally inside the `entriesChanged` handler, which would see every state of the hub. That handler runs within the application's own event dispatch, though, and BusyApplication times exactly those dispatches. Walking up to 60 entries on every signal would add the benchmark's work to the figure it reports. Taking the tally after the sentence's busy time, window and wake-ups are already recorded keeps it out of every measured span, and since it runs outside `BusyApplication::notify` it also stays out of the callgrind counts described at the top.

Two other ways out are worse. Limiting the argument to 60 sentences would make the problem disappear by taking away the long runs, which are the ones that give a steadier median. Counting in `onEntryComplete` would give each entry exactly once, but the hub offers that as a single callback and not a signal, and the application probably uses it to write the transcript, so the benchmark must not take it over.

The printed text keeps its wording and the order of its values. Only the format of the translated count changes from `%d` to `%lld`, because the tally returns a 64-bit number. For the default of 10 sentences with one entry each, the present lines and the new ones both print 10 hub entries and 80 of 80 translations. An entry that is in the hub before the first sentence, for instance one recognised from silence, is still included, because the tally takes the whole list and not just the entry being timed.

This is a program run by hand, so there is no unit test to extend. The useful check is a run with more sentences than the hub keeps, for example 70. It should finish every sentence, print at least as many hub entries as sentences played, and show a translation total equal to that count times the number of targets. A run of a few sentences should print the same two lines as before. I also add a note to the usage comment that the totals cover the whole run, so that nobody reads them as the hub's present contents.

@@ -7,6 +7,8 @@
 // recognition on silence; and the resident memory
 // idle, with the engine loaded and after the sentences.
 // Run by hand: AppLatencyBench [SENTENCES]
+// (the totals of entries and translations are those of the whole run, also
+// when it has more sentences than the hub keeps entries).
 // Instruction counts of the main thread's dispatches during the sentences
 // alone, which the load of other processes does not change:
 //   valgrind --tool=callgrind --separate-threads=yes --collect-atstart=no
@@ -31,7 +33,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QUuid>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -74,6 +79,40 @@
 {
     return procStatus("voluntary_ctxt_switches", "/proc/thread-self/status");
 }
+
+// The id of the entry added last; the null id when there is none. A new entry
+// is told by it and not by the number of entries, which stops growing once
+// the hub lets an old entry go for each new one.
+QUuid newestId(const QList<SubtitleEntry>& entries)
+{
+    return entries.isEmpty() ? QUuid() : entries.last().id;
+}
+
+// The entries of the whole run and their translations. The hub keeps only the
+// newest ones (SubtitleHub::keptEntries), so that the totals of a long run
+// cannot be read from it at the end: each entry is counted by its id while
+// the hub still has it.
+class HubTally {
+public:
+    // Takes in what the hub holds now. An entry counted before is brought up
+    // to date: a translation may have come since.
+    void take(const QList<SubtitleEntry>& entries)
+    {
+        for (const SubtitleEntry& e : entries)
+            translations_.insert(e.id, qint64(e.translations.size()));
+    }
+    qint64 entries() const { return qint64(translations_.size()); }
+    qint64 translations() const
+    {
+        qint64 sum = 0;
+        for (const qint64 count : translations_)
+            sum += count;
+        return sum;
+    }
+
+private:
+    QHash<QUuid, qint64> translations_;   // by entry: how many it has
+};
 
 } // namespace
 
@@ -161,11 +200,12 @@
         const std::lock_guard lock(noted);
         return ended && entryAt && frameAt && lineAt;
     };
-    int entriesBefore = 0;
+    HubTally tally;
+    QUuid newestBefore;   // the hub's last entry before the sentence
     QObject watch;
     QObject::connect(&c.hub(), &SubtitleHub::entriesChanged, &watch, [&] {
         const QList<SubtitleEntry>& entries = c.hub().entries();
-        if (int(entries.size()) <= entriesBefore)
+        if (entries.isEmpty() || newestId(entries) == newestBefore)
             return;
         bool first = false;
         {
@@ -179,7 +219,7 @@
         viewer.await(Json::uuidText(entries.last().id).toUtf8(), [&](Time when) { note(frameAt, when); });
     });
     for (int i = 0; i < sentences; ++i) {
-        entriesBefore = int(c.hub().entries().size());
+        newestBefore = newestId(c.hub().entries());
         viewer.take();
         {
             const std::lock_guard lock(noted);
@@ -228,19 +268,19 @@
             wakeUps.push_back(double(slept - sleptBefore));
             busyPerWakeUp.push_back(busyMs.back() / wakeUps.back());
         }
+        // Outside the event dispatches and after the sentence's figures are
+        // read: the counting is no part of them.
+        tally.take(c.hub().entries());
     }
     CALLGRIND_DUMP_STATS_AT("sentences");
     viewer.take(); // nothing awaited any more: the legs' notes go before the viewer
     const long after = AppBenchRig::residentKiB();
 
     std::printf("sentences played: %d, hub entries: %lld, frames matched to their sentence: %zu\n", sentences,
-                qlonglong(c.hub().entries().size()), toFrame.size());
+                qlonglong(tally.entries()), toFrame.size());
     // Every target must really be translated, or the figures leave legs out.
-    int translated = 0;
-    for (const SubtitleEntry& e : c.hub().entries())
-        translated += int(e.translations.size());
-    std::printf("translations: %d of %lld\n", translated,
-                qlonglong(c.hub().entries().size()) * qlonglong(settings.targets().size()));
+    std::printf("translations: %lld of %lld\n", qlonglong(tally.translations()),
+                qlonglong(tally.entries()) * qlonglong(settings.targets().size()));
     report("end of audio -> hub entry", toEntry);
     report("end of audio -> SSE frame", toFrame);
     report("end of audio -> transcript", toLine);
